The "{}" marks in the English and German texts are always filled from left to right, so a translation cannot put the values in a different order from the one the caller passes. A German sentence that wants the time before the rate gets them swapped. Let a text number its marks, "{1}" to "{9}", so that it takes the named value wherever the mark stands. Plain "{}" marks keep working as they do now, and today's texts stay the same. The build should also fail when the two forms of a text use different values, because nothing in this file checks that today.

The filling code knows one kind of mark. The overload of uiTextWith that takes a list walks over the values, looks for the next "{}" in the pattern from just past the previous one, and puts the current value there. The first value therefore always lands in the leftmost mark, the second in the next, and so on. The caller fixes the order, and the text has no say in it.

That suits two languages only as long as their sentences happen to put the values in the same order. The table holds an English and a German form for each key, and the caller passes one list for both, because it does not know which form uiText picks. When German word order differs, the translator has to bend the sentence, or the caller would have to branch on the language. Keeping such branches out of the views is the reason for having the table.

The rate text shows the problem. The pattern "{}/s, {} left" takes a rate and a remaining time, and "2 MB" with "3 s" gives "2 MB/s, 3 s left". Suppose the German form were to read "noch {} bei {}/s". The present loop would fill it as "noch 2 MB bei 3 s/s", which is nonsense. Writing "noch {2} bei {1}/s" does not help today either: the search for "{}" finds nothing, the loop breaks on the first value, and the user sees the pattern with its digits and braces.

So a mark needs a way to name its value. I take "{1}" to "{9}", counted from one, because a translator reads "{2}" as the second value without having to think about zero-based indexes. One digit is enough, since the patterns in use take at most three values, and it keeps the recognition of a mark to two or three characters. A "{" followed by anything else stays ordinary text, as it is now.

Plain marks must keep their meaning exactly. A "{}" takes the next value in line, tracked by a counter that starts at zero and moves on with each plain mark. A numbered mark leaves that counter alone. A form that mixes both kinds therefore has a defined result, though I expect a form to use one kind or the other. None of the present texts contains a numbered mark, so what the windows show does not change.

The loop in the list overload has to turn round. At present it runs over the values and searches for a place for each one, which cannot work when a mark may ask for the second value first. It should run over the marks and fetch the value that each mark names. A small function, nextMark, returns the start of a mark, the position after it and the zero-based index of its value. It reports a start of -1 when no mark is left, which ends the loop.

With that loop, "noch {2} bei {1}/s" and the values "2 MB" and "3 s" work as intended. The first mark is at position 5 and has index 1, so "noch " and "3 s" are written. The next mark is at position 13 and has index 0, so " bei " and "2 MB" follow, and the tail "/s" completes "noch 3 s bei 2 MB/s". The pattern "{}/s, {} left" still has its marks at 0 and 6 and still gives "2 MB/s, 3 s left".

The mismatch cases need care, because the present behaviour is deliberate. With too few values, the unfilled marks stay in the text. The new loop skips a mark whose index is not below the number of values and does not move the copy position, so the mark is copied together with the text that follows it. With too many values, the values that no mark asks for are dropped, as before. The search also runs over the pattern and never over the output, so a file name that contains "{}" or "{1}" is not mistaken for a mark.

The overload with a single value has its own search and its own joining code. Teaching it about numbers separately would give two definitions of a mark that could drift apart. I would rather have it call the list overload with a list of one. "Deleted {}" with "a.txt" still gives "Deleted a.txt", a text without a mark still comes back whole, and a second "{}" still stays as literal text. The price is one extra copy of the value, which is negligible for a line of window text.

In that delegation I spell out std::initializer_list<str> instead of passing a bare braced value. With a bare {value}, the reader would have to work out which of the two overloads wins, and a wrong guess there would mean endless recursion. Naming the type settles it on the page.

Numbering also makes a new mistake easy: a German form that says "{1}" twice, or "{3}" where only two values exist, looks harmless in the table. Today the assertion compares only the number of entries with ui_text_count, so a form that has lost a mark gets through the build too. Since nextMark can be constexpr, the same function that fills texts at run time can check the table at compile time, and the check cannot disagree with the filling about what a mark is.

The check collects the values that a form uses as bits and compares the two forms of each entry. "{}/s, {} left" gives 3, and so does "noch {2} bei {1}/s", so a reordered translation passes. "noch {1} bei {1}/s" gives 1 and stops the build. Comparing the number of marks would let that last one through, and would also reject a form that rightly repeats a value, which is why I compare the sets. For this the texts array has to be constexpr instead of const, which its literals allow.

The check has a limit that the comments should state. Two entries in swapped places still pass, because the array carries no keys, and the existing comment beside the count assertion already says so. The description at the top needs to mention both kinds of mark and the second assertion, since it currently says that the marks are filled from left to right and that only the counts are compared.

The callers of uiTextWith pass either one str or a braced list, and both calls stay valid as they are. Tests should pin down the plain behaviour with one, several, too few and too many values, including a value that itself contains "{1}". The numbered path cannot be reached through a key until some text uses it, so the first translation that reorders its values should bring a test of its finished sentence in both languages. Until then, the compile-time check at least runs the mark reader over the whole table in each build.

@@ -1,10 +1,11 @@
 /*
  * Maps each ui_text key to a fixed pair of English and German UTF-16 strings, held in one static
- * array indexed by the enum's value, and fills "{}" marks with given values. uiTextForms
+ * array indexed by the enum's value, and fills "{}" and "{1}" marks with given values. uiTextForms
  * bounds-checks the key and returns the pair. uiText picks one form through langText, so German is
  * chosen only when user_language() reports 7. The uiTextWith overloads build on uiText and put
- * values in place of the marks from left to right. The array order must follow the enum order; the
- * static_assert checks only that the counts agree.
+ * values in place of the marks: a plain "{}" takes the next value in line, "{2}" the second value
+ * wherever it stands. The array order must follow the enum order; the static_asserts check only
+ * that the counts agree and that both forms of a text use the same values.
  */
 #include "core/lang_texts.h"
 
@@ -12,8 +13,32 @@
 
 namespace {
 
-// In the order of ui_text.
-const ui_text_forms texts[] = {
+// One mark of a text: where its "{" stands, the position past its "}" and the index of its value.
+struct text_mark {
+    int begin;
+    int end;
+    int value;
+};
+
+// The first mark at or after `from`; begin is -1 when there is none. "{1}" to "{9}" name a value by
+// its number. "{}" takes the value at `plain`, which then moves on; numbered marks do not move it.
+// Any other "{" is ordinary text.
+constexpr text_mark nextMark(const char16_t* text, int from, int& plain) {
+    for (int i = from; text[i] != u'\0'; ++i) {
+        if (text[i] != u'{')
+            continue;
+        const char16_t next = text[i + 1];
+        if (next == u'}')
+            return {i, i + 2, plain++};
+        if (next >= u'1' && next <= u'9' && text[i + 2] == u'}')
+            return {i, i + 3, next - u'1'};
+    }
+    return {-1, -1, -1};
+}
+
+// In the order of ui_text. Both forms of a text use the same values; a form that needs them in
+// another order numbers its marks.
+constexpr ui_text_forms texts[] = {
     {u"Devices", u"Ger\u00e4te"},
     {u"Browser", u"Dateien"},
     {u"Java Apps", u"Java-Spiele"},
@@ -91,6 +116,24 @@
 // pass, since only the count is compared.
 static_assert(sizeof texts / sizeof texts[0] == ui_text_count, "one entry per key");
 
+// The values a text uses, one bit each; the order and repeated marks make no difference.
+constexpr unsigned valuesUsed(const char16_t* text) {
+    unsigned used = 0;
+    int plain = 0;
+    for (text_mark mark = nextMark(text, 0, plain); mark.begin >= 0;
+         mark = nextMark(text, mark.end, plain))
+        used |= 1u << mark.value;
+    return used;
+}
+
+constexpr bool formsAgree() {
+    for (const ui_text_forms& forms : texts)
+        if (valuesUsed(forms.english) != valuesUsed(forms.german))
+            return false;
+    return true;
+}
+static_assert(formsAgree(), "both forms of a text use the same values");
+
 } // namespace
 
 ui_text_forms uiTextForms(ui_text key) {
@@ -110,35 +153,29 @@
 }
 
 str uiTextWith(ui_text key, const str& value) {
-    const str pattern(uiText(key));
-    // Only the first mark is replaced: "Deleted {}" with "a.txt" finds the mark at 8, keeps
-    // "Deleted ", adds the value and then the empty rest from 10. In a pattern with two marks the
-    // second stays as literal text.
-    const int at = pattern.find(u"{}");
-    if (at < 0)
-        return pattern;
-    str out(pattern.substr(0, at));
-    out.append(value);
-    out.append(str(pattern.substr(at + 2)));
-    return out;
+    // A list of one value: "Deleted {}" with "a.txt" gives "Deleted a.txt". A second "{}" finds no
+    // value and stays as literal text.
+    return uiTextWith(key, std::initializer_list<str>{value});
 }
 
 str uiTextWith(ui_text key, std::initializer_list<str> values) {
     const str pattern(uiText(key));
     str out;
     int from = 0;
-    for (const str& value : values) {
-        // Searching the pattern rather than the output, from just past the previous mark, means
-        // "{}" inside a value is never taken for a mark. Example: "{}/s, {} left" with "2 MB" and
-        // "3 s" finds marks at 0 and 6, giving "2 MB/s, 3 s left".
-        const int at = pattern.find(u"{}", from);
-        // With more values than marks the extra values are dropped; with fewer, the loop simply
-        // runs out and the tail copy below keeps the unfilled marks.
-        if (at < 0)
-            break;
-        out.append(str(pattern.substr(from, at - from)));
-        out.append(value);
-        from = at + 2;
+    int plain = 0;
+    const int count = static_cast<int>(values.size());
+    // Searching the pattern rather than the output means "{}" or "{1}" inside a value is never
+    // taken for a mark. Example: "{}/s, {} left" with "2 MB" and "3 s" finds marks at 0 and 6,
+    // giving "2 MB/s, 3 s left"; "{2} left, {1}/s" would give "3 s left, 2 MB/s".
+    for (text_mark mark = nextMark(pattern.c_str(), 0, plain); mark.begin >= 0;
+         mark = nextMark(pattern.c_str(), mark.end, plain)) {
+        // A mark without a value is copied along with the text after it, so it stays as it is.
+        // Values that no mark takes are dropped.
+        if (mark.value >= count)
+            continue;
+        out.append(str(pattern.substr(from, mark.begin - from)));
+        out.append(values.begin()[mark.value]);
+        from = mark.end;
     }
     out.append(str(pattern.substr(from)));
     return out;
